Looking up preset names in a folder whose listing is already kept follows the folder's links while holding the lock that guards the kept listings. If a link leads to a slow disk or a network share, other threads that need a kept listing wait for it, even for unrelated folders. A freshly read folder has a related problem: its listing is kept only after its links are followed, so other threads may read the same folder again meanwhile. Waiting on a link should delay only the call that asked about it. The kinds returned and the entry count must stay as they are.

KindsOf has two ways to answer from a listing. If a kept listing carries the same stamp as the folder has now, it calls Answer on that listing in place. Otherwise it reads the folder, calls Answer on the fresh listing, and then keeps that listing if the stamp has not moved. Both ways go through Answer, and Answer does two very different kinds of work in one loop.

The first kind is a hash lookup per name, which costs next to nothing. The second happens when the listing holds PathKind::Error, which marks a link or an entry of unknown kind. For those, Answer calls GetPathKind on the full path, and that call goes to the file system. It follows the link, so its duration depends on wherever the link points, which may be a sleeping disk or a share that no longer responds.

On the kept path, that second kind of work runs under m_lock. The comment there explains why the lock is held: Answer reads the kept listing in place, and another thread could replace it. That is a sound reason to hold the lock for the lookups, but it is no reason to hold it for GetPathKind, which needs only the folder and the name. Since m_lock guards m_listings as a whole, a stalled link in one folder blocks callers asking about any other folder. The browser filter calls KindsOf on what PresetFolders() returns, which is probably one shared object, so this can matter there.

The fresh path has a milder form of the same fault. It holds no lock during Answer, but the second StampOf and the store into m_listings come after it. While a link is being followed, the listing is complete yet unavailable, so another thread asking about the same folder finds nothing and reads it again. The gap between the two stamps also includes the link lookups. A change made to the folder during that time therefore stops the listing from being kept, although the read itself was finished.

The natural fix is to split the two kinds of work. ListedKinds turns a listing and the names into a vector of kinds without any file-system call, leaving Error where the listing settles nothing. ResolveUnknownKinds then goes over that vector and calls GetPathKind for the Error entries. The first half can run under the lock, and the second needs nothing that the lock protects, because it works on the caller's names and on a local vector.

One alternative is to store each listing behind a shared_ptr and copy only the pointer under the lock. That would shorten the hold further, but it changes the type of m_listings, which is declared in the header, and I want this to stay in the implementation. Copying the whole Listing out is possible without touching the header, but its cost grows with the size of the folder instead of the number of names asked. A vector of PathKind is small and is the result we need anyway.

On the kept path I use a std::unique_lock in place of the lock_guard, so that I can unlock once ListedKinds has returned. After that point the code must not touch the iterator kept, since another thread may replace the listing, and it does not: only folder, names and the local kinds are used. The entry count is also written to listed before the unlock. If allocating the vector throws, the unique_lock still releases the mutex on the way out.

On the fresh path I take the second stamp straight after the read. If the folder is not settled, cannot be stamped again or has a different stamp, nothing is kept and Answer gives the whole result from this read, which is what the existing comment promises. Answer therefore stays as the combination of the two halves, with its declared signature. If the stamp holds, I take the listed kinds first, because storing the listing gives its contents away, then keep it, and only then resolve the links.

For the store I prefer std::swap to a move assignment. Assigning over an older listing of the same folder may free its map nodes and name strings while the lock is held, and for a folder with thousands of entries that is a lot of small deallocations. With the swap, the older listing ends up in the local variable and is destroyed when the function returns, after the inner scope has released the lock. That needs the utility header, which I include explicitly.

Take the folder /presets with a kept listing in which a.preset is File and b.preset is Error because it is a link, and the names a.preset, b.preset and c.preset. Today the loop yields File, then calls GetPathKind on /presets/b.preset with m_lock held, then yields Missing. If the link's target takes five seconds to respond, every other thread that needs the lock waits up to five seconds. With the split, ListedKinds yields File, Error, Missing, the lock is released, and the same GetPathKind call replaces the Error. If the target is a file, both give File, File, Missing.

Now take the same folder settled but not yet kept, and suppose a file is added while b.preset is being followed. Today the second stamp differs from before, so the listing is dropped. With the new order the second stamp has already matched, so the listing is kept under before. That is safe: the next call stamps the folder afresh, sees the newer change time, finds no match and reads the folder again. A listing is still used only while its stamp equals the folder's present one.

GetPathKind may itself return Error, for instance for a target it has no permission to examine. ResolveUnknownKinds visits each position once, so such an Error is returned to the caller as it is today and is never retried. A name given twice is looked at twice when it is a link, also as now. Two threads may still read the same folder at once if both arrive before either has stored its listing; the window only gets shorter, and the later store simply replaces the earlier one.

A test should pin the results on both paths: a plain file, a link to a file and an absent name must give the same kinds from a first call and from a repeated one, and a link whose target has gone must give Missing although its folder has not changed. The blocking itself is hard to test without a file system that stalls on demand. Several threads calling KindsOf on a few folders under a thread sanitizer would be a useful check that nothing reads a kept listing after the unlock.

@@ -3,7 +3,9 @@
  * while the folder's stamp (device, inode, modification and change times) stays the same. KindsOf
  * takes a stamp, looks for a kept listing, otherwise reads the folder and takes the stamp again
  * before keeping the result. When the folder cannot be stamped or read, GetPathKindsInFolder
- * answers instead. m_lock guards the kept listings, but the folder is read without it.
+ * answers instead. m_lock guards the kept listings and nothing slower: the folder is read and its
+ * links are followed without it, and a new listing is kept before its links are followed, so a
+ * link to a slow disk or network delays only the call that asked about it.
  */
 #include "KXFramework/Platform/Files/FolderListing.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,30 @@
 std::string PathInFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The kinds of names as a listing gives them: Missing for a name it does not hold, and Error for a
+// link or an entry of unknown kind, which is left to ResolveUnknownKinds. This makes no file-system
+// call, so it may run under a lock.
+std::vector<PathKind> ListedKinds(const std::unordered_map<std::string, PathKind>& byName, const std::vector<std::string>& names)
+{
+    std::vector<PathKind> kinds(names.size(), PathKind::Missing);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = byName.find(names[i]);
+        if (found != byName.end())
+            kinds[i] = found->second;
+    }
+    return kinds;
+}
+
+// Asks about the path itself wherever ListedKinds left Error. Following a link may wait on whatever
+// disk or network it leads to, so this must not run under a lock.
+void ResolveUnknownKinds(const std::string& folder, const std::vector<std::string>& names, std::vector<PathKind>& kinds)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (kinds[i] == PathKind::Error)
+            kinds[i] = GetPathKind(PathInFolder(folder, names[i]));
+    }
 }
 
 } // namespace
@@ -71,14 +98,8 @@
 
 std::vector<PathKind> FolderListing::Answer(const std::string& folder, const Listing& listing, const std::vector<std::string>& names)
 {
-    std::vector<PathKind> kinds(names.size(), PathKind::Missing);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto found = listing.kinds.find(names[i]);
-        if (found == listing.kinds.end())
-            continue;
-        // A kind of Error in the listing is resolved by asking about the path itself.
-        kinds[i] = found->second != PathKind::Error ? found->second : GetPathKind(PathInFolder(folder, names[i]));
-    }
+    std::vector<PathKind> kinds = ListedKinds(listing.kinds, names);
+    ResolveUnknownKinds(folder, names, kinds);
     return kinds;
 }
 
@@ -89,14 +110,17 @@
     if (!StampOf(folder, before, settled) || names.empty())
         return GetPathKindsInFolder(folder, names, listed);
     {
-        // Held through Answer too, which reads the kept listing in place; another thread could
-        // otherwise replace it meanwhile.
-        const std::lock_guard<std::mutex> hold(m_lock);
+        // Held while the kinds are copied out of the kept listing, which another thread could
+        // otherwise replace meanwhile, and released before any link is followed.
+        std::unique_lock<std::mutex> hold(m_lock);
         const auto kept = m_listings.find(folder);
         if (kept != m_listings.end() && kept->second.stamp == before) {
             if (listed)
                 *listed = kept->second.kinds.size();
-            return Answer(folder, kept->second, names);
+            std::vector<PathKind> kinds = ListedKinds(kept->second.kinds, names);
+            hold.unlock();
+            ResolveUnknownKinds(folder, names, kinds);
+            return kinds;
         }
     }
     Listing listing;
@@ -104,16 +128,22 @@
         return GetPathKindsInFolder(folder, names, listed);
     if (listed)
         *listed = listing.kinds.size();
-    std::vector<PathKind> kinds = Answer(folder, listing, names);
     // A folder that changed while it was read, or so lately that a change to come may not show, is
     // answered from this read alone.
     Stamp after;
     bool settledAfter = false;
-    if (settled && StampOf(folder, after, settledAfter) && after == before) {
-        listing.stamp = before;
+    if (!settled || !StampOf(folder, after, settledAfter) || !(after == before))
+        return Answer(folder, listing, names);
+    listing.stamp = before;
+    std::vector<PathKind> kinds = ListedKinds(listing.kinds, names);
+    {
+        // Kept before any link is followed, so that other threads need not read the folder again
+        // meanwhile. The swap leaves an older listing in the local one, which is freed after the
+        // lock is released.
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_listings[folder] = std::move(listing);
+        std::swap(m_listings[folder], listing);
     }
+    ResolveUnknownKinds(folder, names, kinds);
     return kinds;
 }
 
